When a call on a shared file fails on Windows, the text of the `std::system_error` is one bare word such as "read" or "lock", followed by the system's message. The program keeps several such files open, so nobody can tell which file failed, where in it, or whether a seat or the whole-file lock was refused. The text should still start with the operation, then give the position, size or seat where there is one, and the file's path whenever it can be determined. Error codes, and the cases that throw, must stay as they are.

Every system error that this class throws comes from `ThrowLastError`, which takes a single word, reads `GetLastError` and throws a `std::system_error`. The text is therefore that word plus whatever Windows says about the code. The code is correct, but the text says almost nothing about what was attempted.

This matters because the class is shared. The flash, state and trace code each work through their own `SharedFile`, so a text like "write: Access is denied" could come from any of them. The object knows the position, the count and the handle at the moment of failure, and it drops all three.

Some words are also ambiguous within the class itself. `Lock` and `TryLockSeat` both throw "lock", although one concerns the whole-file byte and the other a single seat. `Seek` receives "read" or "write" from its caller, so a refused position looks exactly like a failed transfer. Both ways of opening a file say "open", although they ask for different access.

Take an object from `OpenForReading` on `C:\cam\state.bin`, and call `WriteAt` with position 4096 and four bytes. The seek succeeds, and then `WriteFile` fails with `ERROR_ACCESS_DENIED`, which is code 5. Today the text is "write" followed by the system message. With the new text it is "write 4 bytes at 4096 (\\?\C:\cam\state.bin)" followed by the same message, and the code is still 5.

The second example is a position of 2 to the power of 63 given to `ReadAt`. The cast to `LONGLONG` makes it negative, so `SetFilePointerEx` refuses it. Today that reads as "read", as if the disk had failed. The new text starts with "read: seek to 9223372036854775808", which points at the caller's arithmetic instead.

The path is the one item that the object does not store. Adding a member would mean changing the class declaration, and the stored path could also become stale, because the handle shares deletion and another process may therefore rename the file. I prefer to ask Windows for the path with `GetFinalPathNameByHandleW`, and only once something has already failed. Successful reads and writes then cost nothing extra, which matters here because the comment above `Seek` shows that extra server calls under Wine are expensive.

That function has a few properties to respect. It returns 0 when it has no path to give, which may happen for a file that has been deleted meanwhile. In that case the text simply leaves the path out, since a second error must not hide the first. When the buffer is too small it returns the size it needs, so `PathOf` enlarges the buffer and asks again. Each retry makes the buffer strictly larger than before, so the loop cannot spin on the same size.

The returned path carries the `\\?\` prefix. I leave it in place, because removing it correctly needs separate treatment for drive paths and network paths, and the path is perfectly identifiable with it. `Utf8Of` already converts wide text to UTF-8, so the path in the text has the same encoding as the paths that callers pass in.

The main trap is the last error itself. Building a string allocates memory, and asking for the path is another system call, so either may overwrite the value before it is read. Passing `::GetLastError()` as one argument next to those calls would not help, because C++ does not fix the order in which arguments are evaluated. Each place therefore stores the error in a local variable first, and `ThrowError` takes it as a parameter. Its comment states that rule for whoever adds the next call.

`Open` has a mild form of the same trap already. It passes a temporary wide string to `CreateFileW`, and that temporary is destroyed before the caller looks at `GetLastError`. Releasing memory probably leaves the value alone in practice, but nothing in these lines guarantees it. Keeping the wide path in a named variable and reading the error inside `Open` removes the doubt.

Once `Open` reads the error, it is also the natural place to throw, because it still has the caller's path and there is no handle to ask. It returns `INVALID_HANDLE_VALUE` in just one case, when `OPEN_EXISTING` meets `ERROR_FILE_NOT_FOUND`, and `OpenForReading` turns that into null as it does now. A missing folder gives a different code and still throws. The constructor uses `OPEN_ALWAYS`, so for it every failure throws, exactly as today.

For transfers, I want the text to describe the piece that failed and not the whole request. Both loops may already have moved some bytes when a later call fails, so the position becomes `position + done` and the count becomes `bytes.size() - done`. If 100 bytes were requested at 1000 and 40 were already written, the text says "write 60 bytes at 1040". That also tells the reader how much of the write was completed, which the bare word never could.

In `TryLockSeat`, storing the error has a small side benefit: the two comparisons now look at one value rather than calling `GetLastError` twice. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean a taken seat and return false, so the ordinary contention path builds no text and asks for no path. `Lock` says "lock shared" or "lock exclusive" according to `reads_only_`, since that is the kind it requested.

A caller that compares the whole text would notice the difference, whereas one that checks `code()` would not. Keeping the old word at the front also serves anyone who looks only at the start, though whether any test compares the full text still has to be checked. New tests should write through an object opened for reading, then expect code 5 and a text that contains the count, the position and the file name. They should also open a file in a missing folder and find the given path in the text, confirm that a missing file in an existing folder still gives null, and confirm that a seat held by another object still returns false.

@@ -3,10 +3,13 @@
  * processes can open the same file at once. Reads and writes first set the handle's file pointer,
  * then loop over ReadFile and WriteFile. Locks use LockFileEx on single bytes whose high offset
  * word is kLockPositionHigh, far beyond any real file size. The whole-file lock is the first such
- * byte, and seat n is at offset 1 + n.
+ * byte, and seat n is at offset 1 + n. The text of an error starts with the operation. It goes on
+ * with the position, size or seat where there is one, and with the path of the file if Windows can
+ * tell it.
  */
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "core/shared_file.h"
@@ -18,8 +21,43 @@
 // Windows makes locked bytes unreadable for others, so the lock is on one byte that no file has.
 constexpr DWORD kLockPositionHigh = 0x40000000;
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// Throws the Windows error `error`. The path follows the operation in parentheses, unless it is
+// empty. Callers store ::GetLastError() in a variable before they build the other arguments,
+// because building them may overwrite it.
+[[noreturn]] void ThrowError(DWORD error, const std::string& operation,
+                             const std::string& path_utf8) {
+  std::string what = operation;
+  if (!path_utf8.empty()) {
+    what += " (" + path_utf8 + ")";
+  }
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The path that an open file has now, which may differ from the one it was opened with: the handle
+// shares deletion, so others can rename the file. Empty if Windows gives no path. Only failures ask
+// for it, so it costs the usual reads and writes nothing.
+std::string PathOf(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), room,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return {};
+    }
+    if (length < room) {
+      path.resize(length);
+      return Utf8Of(path);
+    }
+    // The path did not fit, and `length` is the room it needs. One more makes each try larger.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Describes the part of a read or write that failed.
+std::string Transfer(const char* operation, std::uint64_t count, std::uint64_t position) {
+  return std::string(operation) + " " + std::to_string(count) + " bytes at " +
+         std::to_string(position);
 }
 
 // The byte after that of the file's lock belongs to the first seat.
@@ -39,35 +77,41 @@
   // The file pointer belongs to the handle, so a seek and the calls after it must not interleave
   // with another user of the same object.
   if (!::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN)) {
-    ThrowLastError(what);
-  }
-}
-
+    const DWORD error = ::GetLastError();
+    ThrowError(error, std::string(what) + ": seek to " + std::to_string(position), PathOf(handle));
+  }
+}
+
+// Returns INVALID_HANDLE_VALUE only if OPEN_EXISTING finds no such file in the folder. Any other
+// failure throws.
 HANDLE Open(const std::string& path_utf8, DWORD access, DWORD creation) {
-  return ::CreateFileW(WideOf(path_utf8).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A variable, so that nothing is freed between the call and the look at its error.
+  const std::wstring path = WideOf(path_utf8);
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    return handle;
+  }
+  const DWORD error = ::GetLastError();
+  // A missing folder is another error.
+  if (creation == OPEN_EXISTING && error == ERROR_FILE_NOT_FOUND) {
+    return INVALID_HANDLE_VALUE;
+  }
+  ThrowError(error, creation == OPEN_EXISTING ? "open for reading" : "open", path_utf8);
 }
 
 }  // namespace
 
 SharedFile::SharedFile(const std::string& path_utf8)
-    : handle_(Open(path_utf8, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)) {
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    ThrowLastError("open");
-  }
-}
+    : handle_(Open(path_utf8, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)) {}
 
 std::unique_ptr<SharedFile> SharedFile::OpenForReading(const std::string& path_utf8) {
   const HANDLE handle = Open(path_utf8, GENERIC_READ, OPEN_EXISTING);
-  if (handle != INVALID_HANDLE_VALUE) {
-    return std::unique_ptr<SharedFile>(new SharedFile(handle, true));
-  }
-  // A missing folder is another error.
-  if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+  if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
-  ThrowLastError("open");
+  return std::unique_ptr<SharedFile>(new SharedFile(handle, true));
 }
 
 SharedFile::~SharedFile() {
@@ -77,7 +121,8 @@
 std::uint64_t SharedFile::Size() const {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handle_, &size)) {
-    ThrowLastError("size");
+    const DWORD error = ::GetLastError();
+    ThrowError(error, "size", PathOf(handle_));
   }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -91,7 +136,8 @@
     DWORD count = 0;
     if (!::ReadFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count,
                     nullptr)) {
-      ThrowLastError("read");
+      const DWORD error = ::GetLastError();
+      ThrowError(error, Transfer("read", bytes.size() - done, position + done), PathOf(handle_));
     }
     if (count == 0) {
       break;
@@ -108,7 +154,8 @@
     DWORD count = 0;
     if (!::WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &count,
                      nullptr)) {
-      ThrowLastError("write");
+      const DWORD error = ::GetLastError();
+      ThrowError(error, Transfer("write", bytes.size() - done, position + done), PathOf(handle_));
     }
     done += count;
   }
@@ -119,7 +166,8 @@
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   // Sets the end of file directly, without moving the file pointer.
   if (!::SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
-    ThrowLastError("truncate");
+    const DWORD error = ::GetLastError();
+    ThrowError(error, "truncate to " + std::to_string(size) + " bytes", PathOf(handle_));
   }
 }
 
@@ -129,7 +177,8 @@
   // LOCKFILE_FAIL_IMMEDIATELY the call waits.
   const DWORD kind = reads_only_ ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
   if (!::LockFileEx(handle_, kind, 0, 1, 0, &overlapped)) {
-    ThrowLastError("lock");
+    const DWORD error = ::GetLastError();
+    ThrowError(error, reads_only_ ? "lock shared" : "lock exclusive", PathOf(handle_));
   }
 }
 
@@ -147,8 +196,9 @@
   }
   // ERROR_LOCK_VIOLATION, and also ERROR_IO_PENDING, count as a seat held elsewhere. Any other
   // error throws.
-  if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) {
-    ThrowLastError("lock");
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+    ThrowError(error, "lock seat " + std::to_string(seat), PathOf(handle_));
   }
   return false;
 }
